When a file dialog offers a default name, it still starts on the first file type in the filter, even if that type hides the offered file. The user then sees a list without the file and has to switch the type by hand. The dialog should start on the first type that shows the offered file, and stay on the first type when none does.

The dialog gets its file types from `dlg.setNameFilters`, and nothing after that call picks one of them, so Qt starts on the first entry. The request also carries `defaultName` and `defaultExt`, but the filter setup ignores both. That is harmless while the first entry covers the offered name. When it does not, the dialog offers a name and at the same time hides that file from its list.

Take a filter that converts to `Text Files (*.txt);;Log Files (*.log)`, with the default name `device` and the default extension `log`. Today the dialog starts on `Text Files (*.txt)`, and `device.log` is missing from the list. With the new code the name becomes `device.log`, the first entry does not match it, the second does, and the dialog starts on `Log Files (*.log)`. If the filter is `Log Files (*.log);;All Files (*)` and the name is `device.log`, the first entry already matches and the starting type is the same as today.

A filter index in `FileDialogRequest` would be the classic answer, but every caller would have to keep it in step with its filter string, and the request already holds enough to work the index out. I also considered choosing by `defaultExt` alone. That goes wrong when the name carries a different extension, and an entry such as `device*.log` cannot be judged by extension. Matching the complete file name with `QDir::match` handles wildcards and ignores case. I take the first match rather than the narrowest one, so a caller that puts `All Files (*)` at the top keeps its order.

A few cases need care. A request without a default name has no file to show, so the helper returns an empty string and the first entry stays. The same happens when no entry matches. A default name may include a directory, so only its last part is compared. A Qt-style entry can be a bare pattern without brackets, in which case the whole entry is used as the pattern. I compare against `dlg.nameFilters()` instead of the split string because Qt tidies whitespace in the entries, and `selectNameFilter` has to be given the text the dialog really holds. The selection also has to come before the name is filled in, since Qt can adjust the name in a save dialog when its filter changes.

The choice is made while the real dialog is being set up, so queued answers are probably not affected, and a test has to open the Qt dialog to see it. Such a test should read `selectedNameFilter()` for a name that matches only the second entry, a name that matches the first, a name that matches none, and an empty name. It should do this for both open and save, and for save it should also check that the offered name is intact.

@@ -3,6 +3,7 @@
 #include "platform/wnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -26,6 +27,24 @@
     while (strExt.startsWith(QLatin1Char('*')) || strExt.startsWith(QLatin1Char('.')))
         strExt.remove(0, 1);
     return strExt;
+}
+
+// The first of the Qt style filter entries that shows the file; empty when none does.
+QString FilterShowingFile(const QStringList& entries, const QString& path) {
+    const QString strName = QFileInfo(path).fileName();
+    if (strName.isEmpty())
+        return QString();
+    for (const QString& entry : entries) {
+        // The patterns stand in the last brackets; an entry without brackets is a bare pattern.
+        QString strPatterns = entry;
+        int nOpen = entry.lastIndexOf(QLatin1Char('('));
+        int nClose = entry.lastIndexOf(QLatin1Char(')'));
+        if (nOpen >= 0 && nClose > nOpen)
+            strPatterns = entry.mid(nOpen + 1, nClose - nOpen - 1);
+        if (QDir::match(strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), strName))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,8 +103,16 @@
         dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         QString strFilter = ConvertFileFilter(request.filter);
-        if (!strFilter.isEmpty())
+        if (!strFilter.isEmpty()) {
             dlg.setNameFilters(strFilter.split(QStringLiteral(";;")));
+            // Start on a file type that shows the offered file. This comes before the name is
+            // filled in: Qt can adjust the name in a save dialog when the filter changes.
+            const QString strEntry = FilterShowingFile(
+                dlg.nameFilters(),
+                AppendDefaultExtension(request.defaultName, request.defaultExt));
+            if (!strEntry.isEmpty())
+                dlg.selectNameFilter(strEntry);
+        }
         // A name typed without extension gets it, in the open dialog too, so that the default
         // name finds its file. The save dialog also asks before replacing.
         dlg.setDefaultSuffix(BareExtension(request.defaultExt));
